The tab view tests look at the system's tabs, the program's own titles and the visible page unevenly. When the shown page is removed, nothing checks which tab the system has selected or which page is visible. Moves are tried only with the shown page going to the front, and no removal takes out a page that stands before the shown one. I want each of these changes, title changes and refused calls to be checked on both sides, and moves and removals around the shown page covered, so that a mismatch between tabs and pages fails a test.

A tab view keeps two records of the same thing: the system's tab control with its tab texts and selected tab, and the toolkit's own titles, pages and selected index. A third part depends on both, namely which page's window is visible. These tests exist to show that all three agree, but the present checks sample them differently from place to place.

The clearest case is PagesAddedRemovedAndMovedKeepTheirTabsAndTheShownPage. After the insertion and after the move it reads the tab texts, selectedIndex and TCM_GETCURSEL. After removePage(0) it reads the tab texts and selectedIndex, but not TCM_GETCURSEL. In that step the selected tab itself disappears while the model's index stays at 0, so it is the step where the system's selection is most likely to be lost.

With the present lines, removing "Two" from "Two", "Zero", "One", "Three" is accepted when the tabs read "Zero", "One", "Three" and selectedIndex is 0. A tab control that answers -1 to TCM_GETCURSEL gets past those checks, and so does a view whose new page never becomes visible. The new lines require TCM_GETCURSEL to be 0, the page at index 0 to be visible and the pages at 1 and 2 to be hidden.

The second gap is the direction of the moves. The only move there is movePage(2, 0), which takes the shown page to the front. The header promises that the page at from goes to index to and that the shown page stays shown, so moving another page across the shown one has to shift the selected index without changing the page. An index correction that is wrong by one in that case would go unnoticed here.

For example, with "Two" shown at index 1, movePage(0, 2) must give "Two", "Three", "One" with index 0. Moving the page back with movePage(2, 0) must give "One", "Two", "Three" with index 1. The insertion of "Zero" exercises only an increase of the index. The new steps exercise a decrease caused by a move, an increase caused by a move, the shown page itself going from 1 to 2, and finally a decrease from 2 to 1 when the page before it is removed.

I could add the missing TCM_GETCURSEL line and a few visibility checks where they are absent, but the next step someone writes would again choose its own subset. One fixture member, expectTabs, that takes the titles and the selected index states the whole condition once, and each step then only has to say what it expects. It belongs in TabViews because it needs the widget, and tabTitles already does the native reading.

The existing pagesShown helper is not enough for this purpose. It reports on the fixture's three pages in their original order, so it leaves out an inserted page and still asks for the window of a removed one. Walking from 0 to pageCount and asking widget->page(i) covers the pages the view holds at that moment, wherever they came from. Like pagesShown, the check calls app.processEvents first, so that the layout has run before visibility is read.

Replacing the individual checks must not weaken them. Comparing the collected model titles with the expected vector also settles the page count, so the refusal loop still demands three pages. I keep its check of fTitles.size, because that reads the stored vector directly, and the checks on page(2) and page(0) stay as well. The retitling check now also confirms that the selection is still at 2, the index chosen a few lines earlier, and that the other two titles are unchanged on the model's side.

Titles alone do not prove that the right page moved. If an implementation reordered the titles but not the controls, the tabs would look right and some page would be visible at the selected index. The new test therefore also compares widget->page at the selected index with pages[1].column after every step. At the end it requires changes to be empty, since every call comes from the program and the existing tests already treat such calls as raising no event.

A shared check has one drawback: a failure is reported at the helper's line and not at the step's. SCOPED_TRACE with the step's name solves that, in the same way as the refusal loop already does, and the visibility check adds the page's index to its message. The new test keeps its steps in a table as the refusals do, so another move can be added as one row. No real input is needed, because these calls go straight to the view, so the test does not depend on the foreground window.

@@ -100,6 +100,23 @@
         return shown;
     }
 
+    // The system's tabs, the program's titles and the pages' windows agree:
+    // these titles in this order, and only the page at selected shown.
+    void expectTabs(const std::string& step, const std::vector<std::string>& titles, int64_t selected) {
+        SCOPED_TRACE(step);
+        app.processEvents();
+        EXPECT_EQ(tabTitles(tabs()), titles);
+        std::vector<std::string> modelTitles;
+        for (int64_t i = 0; i < widget->pageCount(); ++i) {
+            modelTitles.push_back(widget->pageTitle(i));
+            bool shown = IsWindowVisible(test::handleOf(widget->page(i))) != FALSE;
+            EXPECT_EQ(shown, i == selected) << "page " << i;
+        }
+        EXPECT_EQ(modelTitles, titles);
+        EXPECT_EQ(widget->selectedIndex(), selected);
+        EXPECT_EQ(SendMessageW(tabs(), TCM_GETCURSEL, 0, 0), selected);
+    }
+
     std::vector<Page> pages;
     std::shared_ptr<TextBox> field = newTextBox("");
     std::vector<int64_t> changes;
@@ -117,8 +134,7 @@
     EXPECT_EQ(pagesShown(), (std::vector<bool>{false, false, true}));
     EXPECT_TRUE(changes.empty());
     widget->pageTitle(1, "Second");
-    EXPECT_EQ(tabTitles(tabs()), (std::vector<std::string>{"One", "Second", "Three"}));
-    EXPECT_EQ(widget->pageTitle(1), "Second");
+    expectTabs("a title changed", {"One", "Second", "Three"}, 2);
 }
 
 TEST_F(TabViews, AreAsLargeAsTheirLargestPageAndTheTabs) {
@@ -226,19 +242,14 @@
     widget->selectedIndex(1);
     auto extra = newLayoutContainer(Layout_Vertical);
     widget->insertPage(0, "Zero", extra);
-    EXPECT_EQ(tabTitles(tabs()), (std::vector<std::string>{"Zero", "One", "Two", "Three"}));
     // The page shown stays shown, one place further.
-    EXPECT_EQ(widget->selectedIndex(), 2);
-    EXPECT_EQ(SendMessageW(tabs(), TCM_GETCURSEL, 0, 0), 2);
+    expectTabs("a page inserted", {"Zero", "One", "Two", "Three"}, 2);
     EXPECT_EQ(widget->page(2), pages[1].column);
     widget->movePage(2, 0);
-    EXPECT_EQ(tabTitles(tabs()), (std::vector<std::string>{"Two", "Zero", "One", "Three"}));
-    EXPECT_EQ(widget->selectedIndex(), 0);
-    EXPECT_EQ(SendMessageW(tabs(), TCM_GETCURSEL, 0, 0), 0);
+    expectTabs("the shown page moved", {"Two", "Zero", "One", "Three"}, 0);
     // The shown page removed: the one after it shows.
     widget->removePage(0);
-    EXPECT_EQ(tabTitles(tabs()), (std::vector<std::string>{"Zero", "One", "Three"}));
-    EXPECT_EQ(widget->selectedIndex(), 0);
+    expectTabs("the shown page removed", {"Zero", "One", "Three"}, 0);
     EXPECT_EQ(widget->page(0), extra);
     // A removed page leaves shown, and can go elsewhere.
     EXPECT_TRUE(pages[1].column->visible());
@@ -251,6 +262,30 @@
     widget->removePage(0);
     EXPECT_EQ(widget->selectedIndex(), -1);
     EXPECT_EQ(SendMessageW(tabs(), TCM_GETITEMCOUNT, 0, 0), 0);
+    EXPECT_TRUE(changes.empty());
+}
+
+// The second page shown while pages move and go around it: its index
+// follows it, and it stays the one shown.
+TEST_F(TabViews, MovesAndRemovalsAroundTheShownPageLeaveItShown) {
+    struct Step {
+        std::string name;
+        std::function<void()> call;
+        std::vector<std::string> titles;
+        int64_t selected;
+    };
+    std::vector<Step> steps = {
+        {"a page moved from before it to after it", [&] { widget->movePage(0, 2); }, {"Two", "Three", "One"}, 0},
+        {"the page moved back before it", [&] { widget->movePage(2, 0); }, {"One", "Two", "Three"}, 1},
+        {"the shown page moved to the end", [&] { widget->movePage(1, 2); }, {"One", "Three", "Two"}, 2},
+        {"a page before it removed", [&] { widget->removePage(0); }, {"Three", "Two"}, 1},
+    };
+    widget->selectedIndex(1);
+    for (const auto& step : steps) {
+        step.call();
+        expectTabs(step.name, step.titles, step.selected);
+        EXPECT_EQ(widget->page(step.selected), pages[1].column) << step.name;
+    }
     EXPECT_TRUE(changes.empty());
 }
 
@@ -302,10 +337,8 @@
     for (const auto& refusal : refusals) {
         SCOPED_TRACE(refusal.name);
         EXPECT_EQ(errorOf(refusal.call), refusal.error);
-        EXPECT_EQ(widget->pageCount(), 3);
         EXPECT_EQ(widget->fTitles.size(), 3u);
-        EXPECT_EQ(tabTitles(tabs()), (std::vector<std::string>{"One", "Two", "Three"}));
-        EXPECT_EQ(widget->selectedIndex(), 0);
+        expectTabs("after the refusal", {"One", "Two", "Three"}, 0);
     }
 }
 
